Nothing in the manual division tests compares the technology before and after an edit that the user drops with Cancel. An edit that leaked through Cancel could silently move work between places. Add coverage for the automatically divided sample. After a changed work place is cancelled in either manual window, in both forms of the technology, the stored technology, the main view and the changed mark must be as they were.

The fixture already has a helper that opens a manual window, collects the load ratios and the chart's bars, and leaves with Cancel. That helper only reads, so a Cancel that kept an edit would pass through it unnoticed. The neighbouring case covers the opposite outcome: an edited OK after which the main view still says seven workers. What is missing is the pair of the two: something is typed, then dropped. THandOperForm promises this, since its CancelClick is declared as dropping the changes, but a promise in a header comment does not fail when somebody breaks it.

I start from the automatically divided sample because it has the most to lose. Its places were assigned by a calculation, and a cancelled window has to give all of them back. The edit is small and legal: operation 8, which the division puts at place 5, is typed to place 4. With the present cases, typing that 4 and pressing Cancel leads to no comparison at all. With the new case, the bytes from BuildTechFile, the text of MainTech and TechModified are each compared with their state before the window opened. If operation 8 stayed at place 4, the stored bytes would differ and BytesEqual would print the first difference.

The comparison is only worth something if the typed text really reached the document. A cell that ignored the input would make the case pass for the wrong reason. The window has a public Edited(), which says whether the technology differs from what it was shown with, so I expect it to be true just before Cancel is clicked. The own place sits in column 5 of the newer grid and column 6 of the older one, so the column follows the chosen window. Both windows derive from THandOperForm, so one typed action serves them both, and TCloseAtEnd closes the dialog if the row lookup fails.

The technology can be open by places or by operations, and the manual window probably works on a single form internally. Returning to the right form on Cancel is therefore a separate way to go wrong, so the case runs in both forms and switches with DivisionItem when the current form is not the wanted one. TechModified is cleared after the switch, because the automatic division has changed the technology and the later check needs a clean mark. The snapshot is taken once per form and both windows are measured against it, so anything left behind by the first window also shows up after the second.

I considered comparing only the place figures or the number of workers. Those are sums, and they could agree while a single line had moved, whereas the file bytes cover what Write would store. I also leave out the close box and Escape: reject() asks the user whether to keep the changes, which is different behaviour and needs a scripted answer. Cancel should bring no box, and the scripted dialogs fail on an unexpected one, so that is held as well.

@@ -120,6 +120,21 @@
             if (!second.isEmpty())
                 hand.StringGrid1->item(row, 7)->setText(second);
         });
+    }
+
+    // The own place of operation n typed in the newer or the older manual window, then Cancel.
+    void TypePlaceAndCancel(bool newer, int32_t n, const QString &place)
+    {
+        OperDivisionNew = newer;
+        OnModal<THandOperForm>([=](THandOperForm &hand) {
+            const TCloseAtEnd closing{hand};
+            const int32_t row = GridRowOf(hand.StringGrid1, n);
+            ASSERT_GT(row, 0);
+            hand.StringGrid1->item(row, newer ? 5 : 6)->setText(place);
+            EXPECT_TRUE(hand.Edited());
+            hand.CancelBtn->click();
+        });
+        Act("ManualDivItem")->trigger();
     }
 
     // The load ratios and the chart's bars a manual window shows, then Cancel.
@@ -231,6 +246,28 @@
     EXPECT_EQ(PlaceSummary(w, 6), summary);
     EXPECT_EQ(CurOps->NormaNumWorkers, 7);
     EXPECT_TRUE(w.MainTech->toPlainText().contains(TechMsg(u"T310"_s, u"Работников"_s) + u" : 7 "_s));
+}
+
+// Operation 8 typed from place 5 to place 4 and then dropped with Cancel, in either window and either form of
+// the technology: the technology, its view and its changed mark are what they were.
+TEST_F(SampleDivision, CancelAfterAnEditLeavesTheDividedTechnologyAsItWas)
+{
+    TdTech &w = OpenDivided();
+    for (const bool byPlaces : {true, false}) {
+        SCOPED_TRACE(byPlaces);
+        if (byPlaces != CurOps->FormByParts)
+            Act("DivisionItem")->trigger();
+        TechModified = false;
+        const QByteArray before = BuildTechFile(*CurOps);
+        const QString view = w.MainTech->toPlainText();
+        for (const bool newer : {true, false}) {
+            SCOPED_TRACE(newer);
+            TypePlaceAndCancel(newer, 8, u"4"_s);
+            EXPECT_TRUE(BytesEqual(before, BuildTechFile(*CurOps)));
+            EXPECT_EQ(w.MainTech->toPlainText(), view);
+            EXPECT_FALSE(TechModified);
+        }
+    }
 }
 
 // The older window's "Работников" 1 -> 2 on operation 3 (30 s at place 1), its second place left at 0: the
